startHost, startClient and connectClient can pass on a console that hosted or connected earlier, even when the new attempt fails, because the success line from the earlier attempt is still in its log. They should pass when the current attempt succeeds, so tests that restart or reconnect can be trusted.

Each of the three helpers decides success by asking logHas whether a sentence stands anywhere in the console's log. That works on a fresh console, but the log is a running text and a start does not probably clear it. Once a console has logged "Host successfully initialized.", a later startHost on it passes whatever the second "/host" does. The same holds for startClient. connectClient suffers most: on a reconnect its pumpUntil condition already holds after the first frame, so the helper returns before the new handshake is complete, and whatever the test does next runs too early.

I take the number of matches before the attempt and require a larger number afterwards, using countInLog, which logHas itself is built on. Checking currentHost() or currentClient() for null is an alternative, but a client object can exist well before its handshake is done, so it cannot replace the connection message. Searching from a remembered log position would also work, but it needs more code and gives the same answer.

In connectClient the count has to be taken before startClient, so that a connection message logged during the start still counts as new. On a fresh console the count is 0, and "greater than 0" is exactly what logHas tests, so first starts behave as they do today. The failure texts stay as they are. The approach relies on the log keeping its old lines; if it dropped some during an attempt, the count might not rise, so that still has to be checked.

Take a console whose log holds "Client connection successful." once, and call connectClient again. Today the wait ends after one frame, with or without a new connection. With the count, before is 1, and the wait goes on until the log holds the sentence twice or the frames run out. A test should connect, end the client, connect again on the same console and then find two such lines. A second start that cannot succeed should make the helper fail.

@@ -267,22 +267,31 @@
 
 void OnlineTest::startHost(SystOstrenet& console)
 {
+    // The log may still hold the line of an earlier host, so only a further one counts.
+    const std::string started = "Host successfully initialized.";
+    const int before = countInLog(console, started);
     console.handleLine("/host");
-    ASSERT_TRUE(logHas(console, "Host successfully initialized."))
+    ASSERT_GT(countInLog(console, started), before)
         << "the online ports " << OnlineTcpPort << "/" << OnlineUdpPort
         << " are busy on this machine:\n" << console.logText();
 }
 
 void OnlineTest::startClient(SystOstrenet& console)
 {
+    // As in startHost, the line of an earlier client does not count.
+    const std::string started = "Client successfully initialized.";
+    const int before = countInLog(console, started);
     console.handleLine("/client");
-    ASSERT_TRUE(logHas(console, "Client successfully initialized.")) << console.logText();
+    ASSERT_GT(countInLog(console, started), before) << console.logText();
 }
 
 void OnlineTest::connectClient(SystOstrenet& console)
 {
+    // Counted before the start, so that any connection made from here on is seen as new.
+    const std::string connected = "Client connection successful.";
+    const int before = countInLog(console, connected);
     startClient(console);
-    ASSERT_TRUE(pumpUntil([&] { return logHas(console, "Client connection successful."); }))
+    ASSERT_TRUE(pumpUntil([&] { return countInLog(console, connected) > before; }))
         << console.logText();
 }
 
